The window layout tests repeat low-level details in test after test. The stored size is written sometimes as a pixel count times 15 and sometimes as a bare number such as 9000. The status bar and the find controls are looked up by name on the spot, and each splitter drag has to state where the splitter already is. This hides what a test is about and invites mismatched numbers. The tests should state sizes in pixels and drags by their destination, with those details kept in one place. Every check must stay as strict as it is.

The tests in WindowLayout deal with three recurring mechanics: the unit in which a window size is stored, the lookup of a control by its object name, and the mouse events that drag the splitter. The fixture class already covers part of this with setStored, storedText, split and drag. The remaining part is written out in the test bodies, and not always in the same way, so a reader has to decode it each time.

The stored unit is the clearest case. StoredSizes writes QString::number(300 * 15), the smallest-size test writes QString::number(90 * 15) twice, and MaximisedKeepsTheNormalSize writes "6000" and "9000" with no hint that these are 400 and 600 pixels. The factor 15 is one fact about the settings, so it belongs in one function. I add a static storedSize that takes pixels and returns the stored text.

Two tests end with the same three checks on Width, Height and WindowState after close(). I put these into expectStoredWindow, which takes a QSize in pixels and a WindowStateCode. Using the enum instead of "0" and "2" is safe, because Form.h defines Normal as 0 and Maximised as 2, and the helper converts the value with static_cast before it formats the number. All three comparisons remain EXPECT_EQ, so a mismatch in Width still lets Height and WindowState be checked.

For example, after the resize to 700 by 400, the present lines compare Width with "10500", Height with "6000" and WindowState with "0". The call expectStoredWindow(QSize(700, 400), WindowStateCode::Normal) compares the same settings with the same texts. In the maximised test, storedSize(600) gives "9000" and storedSize(400) gives "6000", which are exactly the literals used there today.

One risk of such a helper is that a wrong factor could cancel itself out when the same function produces both the input and the expectation. That would be possible in the maximised test taken alone. StoredSizes prevents it, because it stores storedSize(300) and then expects the real window height to be 300 pixels. A wrong factor in the helper would fail there, since the window applies its own conversion. I also keep the comment that gives 10500 and 6000 in plain numbers, so the concrete values can still be read in the test.

The drag function has a parameter that carries no information. It takes from and to, but only their difference matters, and every call passes the splitter's current position as from. The first call in the Splitter test passes start, which has just been read from split().y(), and the others pass split().y() directly. A caller who passed anything else would get a drag that ends somewhere other than at to. I replace it with dragSplitTo, which takes only the destination and reads the current position itself.

The arithmetic stays the same. Suppose the splitter is at 200 and should go to 260. Today drag(200, 260) sends the move at a local y of 2 + 260 - 200, which is 62. The new function computes the target as the grip plus 260 - 200, which is also 62. It computes the target before the button is pressed, so a press that moved the splitter could not change the distance, just as from is fixed before the press today. The move event still carries the left button, and the release still happens at the grip.

The limits in the Splitter test depend on exact pixels, so I leave their numbers alone: inner - 49 and list().y() + 59 are still refused, and inner - 50 is still accepted. Only the way of asking for the drag changes. The variable start also stays, because the expectations after the refused drags compare against start + 60.

Controls are looked up with findChild<QWidget*> in several spellings: some calls wrap the name in QStringLiteral, while others pass a plain literal. I add child, which takes the object name and returns a reference, and build split and a new status on top of it. Both tests that look up stbMain then lose a local variable, and the find controls use child with their names. I don't add a null check, because split already dereferences the result directly and a missing control still breaks the test.

The lookup through status() happens on each use instead of once per test. In the smallest-size test this means one extra search for each of the three sizes, which costs next to nothing. It also avoids keeping a reference to a control after a window has been closed and another one opened, which is easy to do by accident in this fixture.

The band test waits for the keyboard to arrive at a control in three places, twice for the list and once for txtFind. I add waitForFocus, which returns the result of QTest::qWaitFor and leaves the choice of assertion to the caller. This matters because the two waits for the list use ASSERT_TRUE, while the wait for the field uses EXPECT_TRUE, and both should remain so. The waits for bold and picFind concern visibility rather than focus, so they keep their own conditions.

I considered moving these helpers to WindowFixture, since other window tests probably look up controls as well. The stored unit and the splitter drag are layout matters, however, and widening the shared fixture would affect more tests than this cleanup needs. No new test is required either: the existing checks already pin the factor, the stored state, the drag limits and the focus changes, and they run through the new helpers.

@@ -19,17 +19,32 @@
     [[nodiscard]] QString storedText(const char* key) {
         return test::storedText(addIn->settings(), QLatin1String(key));
     }
-    [[nodiscard]] QWidget& split() const {
-        return *window->findChild<QWidget*>(QStringLiteral("picHSplit"));
-    }
-    void drag(int from, int to) const {
+    /// The text that a size is stored as: 15 for each pixel.
+    [[nodiscard]] static QString storedSize(int pixels) { return QString::number(pixels * 15); }
+    /// Checks what closing stored: the window's normal size, given in pixels, and its state.
+    void expectStoredWindow(const QSize& size, WindowStateCode state) {
+        EXPECT_EQ(storedText("Width"), storedSize(size.width()));
+        EXPECT_EQ(storedText("Height"), storedSize(size.height()));
+        EXPECT_EQ(storedText("WindowState"), QString::number(static_cast<int>(state)));
+    }
+    /// A control of the window by its object name.
+    [[nodiscard]] QWidget& child(const char* name) const {
+        return *window->findChild<QWidget*>(QLatin1String(name));
+    }
+    [[nodiscard]] QWidget& split() const { return child("picHSplit"); }
+    [[nodiscard]] QWidget& status() const { return child("stbMain"); }
+    [[nodiscard]] static bool waitForFocus(const QWidget& widget) {
+        return QTest::qWaitFor([&] { return widget.hasFocus(); });
+    }
+    /// Drags the splitter from where it is until its top should be at y.
+    void dragSplitTo(int y) const {
         // The grip is 2 px below the splitter's top at its middle. The move is sent as a
-        // QMouseEvent with the left button held, at the grip shifted by to - from.
+        // QMouseEvent with the left button held, at the grip shifted by the way to go.
         const QPoint grip(split().width() / 2, 2);
+        const QPointF target = grip + QPoint(0, y - split().y());
         QTest::mousePress(&split(), Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + to - from),
-                         split().mapToGlobal(QPointF(grip.x(), grip.y() + to - from)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, target, split().mapToGlobal(target), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&split(), &move);
         QTest::mouseRelease(&split(), Qt::LeftButton, Qt::NoModifier, grip);
     }
@@ -59,8 +74,8 @@
         QString stored;
         int height;
     };
-    const QList<Case> cases{{QString::number(300 * 15), 300},
-                            {QString::number((screen + 1) * 15), designed},
+    const QList<Case> cases{{storedSize(300), 300},
+                            {storedSize(screen + 1), designed},
                             {"-100", designed},
                             {"0", designed},
                             {"tall", designed}};
@@ -75,50 +90,45 @@
     // with state 0.
     window->resize(700, 400);
     close();
-    EXPECT_EQ(storedText("Width"), QString::number(700 * 15));
-    EXPECT_EQ(storedText("Height"), QString::number(400 * 15));
-    EXPECT_EQ(storedText("WindowState"), "0");
+    expectStoredWindow(QSize(700, 400), WindowStateCode::Normal);
 }
 
 // Starting from a stored 90 px height, the test checks each size it tries. The editor must keep
 // three lines, the status bar must stay inside the window, and the list must stay at least 60 px
 // high.
 TEST_F(WindowLayout, TheSmallestSizeShowsThreeLinesAndTheStatusBar) {
-    setStored("Height", QString::number(90 * 15));
+    setStored("Height", storedSize(90));
     open(customer);
     window->show();
-    const auto& status = *window->findChild<QWidget*>(QStringLiteral("stbMain"));
     for (const QSize& size : {window->size(), QSize(700, 500), QSize(10, 10)}) {
         window->resize(size);
         QCoreApplication::processEvents();
         EXPECT_GE(editor().viewport()->height(), 3 * editor().fontMetrics().lineSpacing())
             << size.width() << 'x' << size.height() << " in " << window->width() << 'x'
             << window->height() << ", editor at " << editor().y() << " with " << editor().height();
-        EXPECT_TRUE(window->rect().contains(status.geometry()));
+        EXPECT_TRUE(window->rect().contains(status().geometry()));
         EXPECT_GE(list().height(), 60);
         if (size.height() == 500) {
             // At 500 px the splitter is put 60 px above the bottom. The next size, 10 by 10, must
             // shrink the window and move the splitter up to keep the editor's three lines.
-            drag(split().y(), window->height() - 60); // where the user wants it, until it shrinks
+            dragSplitTo(window->height() - 60); // where the user wants it, until it shrinks
         }
     }
     EXPECT_LT(window->height(), 400);
     // Resizing alone does not rewrite the stored height. It is still the stored 1350.
-    EXPECT_EQ(storedText("Height"), QString::number(90 * 15));
+    EXPECT_EQ(storedText("Height"), storedSize(90));
 }
 
 // With state 2 the window opens maximised. Closing it stores the normal size it was given, 9000 by
 // 6000, and not the size of the maximised window.
 TEST_F(WindowLayout, MaximisedKeepsTheNormalSize) {
-    setStored("Height", "6000");
-    setStored("Width", "9000");
+    setStored("Height", storedSize(400));
+    setStored("Width", storedSize(600));
     setStored("WindowState", "2");
     open(customer);
     EXPECT_EQ(window->windowStateCode(), WindowStateCode::Maximised);
     close();
-    EXPECT_EQ(storedText("WindowState"), "2");
-    EXPECT_EQ(storedText("Height"), "6000");
-    EXPECT_EQ(storedText("Width"), "9000");
+    expectStoredWindow(QSize(600, 400), WindowStateCode::Maximised);
 }
 
 // The splitter is refused at 49 px above the bottom and at 59 px below the list's top. It is taken
@@ -127,20 +137,19 @@
     open(customer);
     const int inner = window->height();
     const int start = split().y();
-    drag(start, start + 60);
+    dragSplitTo(start + 60);
     EXPECT_EQ(split().y(), start + 60);
     EXPECT_EQ(list().geometry().bottom() + 1, start + 60);
     EXPECT_EQ(editor().y(), split().geometry().bottom() + 1);
-    drag(split().y(), inner - 49); // too near to the bottom
+    dragSplitTo(inner - 49); // too near to the bottom
     EXPECT_EQ(split().y(), start + 60);
-    drag(split().y(), list().y() + 59); // the list keeps its header and two rows
+    dragSplitTo(list().y() + 59); // the list keeps its header and two rows
     EXPECT_EQ(split().y(), start + 60);
-    drag(split().y(), inner - 50);
+    dragSplitTo(inner - 50);
     EXPECT_EQ(split().y(), inner - 50);
     QTest::mouseDClick(&split(), Qt::LeftButton);
-    const QWidget& status = *window->findChild<QWidget*>("stbMain");
     // A double click puts the splitter halfway between the list's top and the status bar's top.
-    EXPECT_EQ(split().y(), list().y() + (status.y() - list().y()) / 2);
+    EXPECT_EQ(split().y(), list().y() + (status().y() - list().y()) / 2);
     const int middle = split().y();
     split().setFocus();
     press(Qt::Key_Down);
@@ -207,7 +216,7 @@
     const QPointer<QWidget> bold = toolbar().findChild<QWidget*>("tooBold");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bold->isVisible(); }));
     // With the keyboard in a floating band the window's keys work as ever.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list().hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(list()));
     const auto goIntoBand = [&] {
         // F10 goes into the toolbar and Left wraps to its last tool, which lies in a floating
         // band. The floating band then becomes the active window.
@@ -220,13 +229,11 @@
     };
     ASSERT_TRUE(goIntoBand());
     pressWhereTheKeyboardIs("F6");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list().hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(list()));
     ASSERT_TRUE(goIntoBand());
     pressWhereTheKeyboardIs("ctrl+f");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !window->findChild<QWidget*>("picFind")->isHidden(); }));
-    auto* const field = window->findChild<QWidget*>("txtFind");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !child("picFind").isHidden(); }));
+    EXPECT_TRUE(waitForFocus(child("txtFind")));
     close();
     // Closing the window takes the floating bands with it, so the Bold tool is either destroyed or
     // hidden.
